The stub clients always end successfully, so these tests never see a launched client fail. Nothing here pins that the watcher gets the real exit status and error output of a built command, that it has something to report afterwards, or that the report keeps the password out.

Please let a test choose how a stub ends, by exit status or by signal, and cover failing xfreerdp (RDP), vncviewer (VNC) and krdc (VNC) launches. The existing launches, which end with status 0, should also be checked to produce no message.

The stub script ends with a loop that sleeps until a file called release appears in the log directory. Nothing follows that loop, so the script's own status is the status of the loop, which is 0 once the file exists. Whatever client name the stub is running under, it can therefore only succeed.

The test follows the same assumption. After joining the runner thread and checking that the stub arrived, it compares outcome.returncode with 0 and moves on to the arguments. watcher_message is called there, but only to explain a stub that never arrived. Its result for a finished client is not checked, neither the empty text for success nor any text for failure.

That gap matters because reporting a failure is what the watcher is for. The declared contract says that returncode is the exit status, or the negative signal number when a signal ended the client. It also says that the message is empty for status 0, and that the password and its Base64 form are masked in the command shown. A real process started from a built plan is a good place to pin these promises, and the stubs already provide one.

The missing piece is a way to tell a stub how to end. I want an environment variable, KESTRUNE_STUB_STATUS, next to the existing KESTRUNE_STUB_LOG. The started process inherits the environment of the test, which is how the log directory already reaches the script, so no new channel is needed. The script falls back to 0 when the variable is unset, which leaves the present launches as they are.

I considered putting the status into the release file instead. That would introduce a race: the script only tests whether the file exists, and the test opens it before anything could be written to it. A stub that wakes between the open and the write would read an empty status. A variable set before the client starts has no such window.

Signals fit into the same value. A negative status follows the convention that ClientOutcome documents, and it is also the form of option that the shell's kill builtin accepts. With -15 the script runs kill -15 on its own pid, and the test can expect returncode to be -15 without a second variable. For a non-zero status, the script first writes a short line to standard error, so captured error output can be checked as well.

Take vncviewer with the variable set to 255. The present script ignores the variable, leaves the loop and ends with 0, so outcome.returncode is 0. The new script writes "vncviewer gives up with 255" to standard error and exits with 255. The test then expects returncode 255, that line in standard_error and a non-empty message.

Now take xfreerdp with -15. The present script again gives 0. The new one writes its line and dies from signal 15, so a directly started client should give -15. If the command is a shell string, the shell in between may either replace itself with the client, which still gives -15, or wait for it and exit with 128 plus the signal number, here 143. I accept 143 only when the plan's form is ShellString, so a direct start is held to the exact documented value.

The failing cases get their own test function instead of another column on the existing one. The existing function needs a thread and a waiting stub, because it looks at the process list while the client runs. A failing client has nothing to be observed in the meantime, so its release file can be created before the start and run_client_process can be called directly. Mixing both flows behind a flag would make the long function harder to follow.

I choose xfreerdp for RDP, and vncviewer and krdc for VNC, because their commands carry no password. The message check then asks a clear question: does the report stay free of a secret that travelled beside the command? I leave the terminal launch out of the failing rows, since how a terminal command passes on the inner client's status is a separate matter, and I do not want to assert it without settling it first.

The password in the new test is deliberately plain. A hostile value with quotes or a line break could be changed by the quoting of an argument list, and then a search for the original text would pass even though the secret was shown. With only letters, a digit and a hyphen, the raw text is what would appear. The Base64 form gets the same search through base64_password, which the client command header already declares.

I check that the stub's argument record exists before I look at the status. Without that, a shell failing to find the program would also give a non-zero status, and a reader of a failed row would have to guess which of the two happened. The message itself is only required to be non-empty and free of the secret. Its wording belongs to the watcher, and the declared contract does not fix it, so I leave it unpinned.

The variable must not leak from a failing row into any other test, or a launch that is meant to succeed would start failing depending on the order of the functions. A cleanup slot, which QtTest runs after each test row even when a check has returned early, unsets it. That is more reliable than unsetting it on the last line of the test function, which a failed QVERIFY would skip.

The successful launches gain one comparison right after the check for status 0: watcher_message must give an empty text for them. This pins the other half of the contract on all the existing rows, including those with hostile passwords. Together with statuses 1 and 255 and signal 15 for the three chosen clients, it covers both outcomes of a client that did start. Finally, the comment at the top describes a stub that records and waits, so it has to say how the stub ends too.

@@ -3,6 +3,8 @@
 // clients first on the PATH. Each stub records its arguments, the secret
 // variables of its environment and, for xfreerdp, its standard input, then
 // waits, so the test can look at every process's command line meanwhile.
+// It ends with the status in KESTRUNE_STUB_STATUS (0 when unset); a negative
+// one is the signal that ends it, as in ClientOutcome::returncode.
 #include "remote/client_command_builder.h"
 #include "remote/process_watcher.h"
 #include "support/test_main.h"
@@ -26,6 +28,10 @@
 if [ "$name" = xfreerdp ]; then cat >"$log/$name.stdin"; fi
 printf '%s\0' "$@" >"$log/$name.args.tmp" && mv "$log/$name.args.tmp" "$log/$name.args"
 while [ ! -e "$log/release" ]; do sleep 0.05; done
+status=${KESTRUNE_STUB_STATUS:-0}
+if [ "$status" != 0 ]; then echo "$name gives up with $status" >&2; fi
+if [ "$status" -lt 0 ]; then kill "$status" $$; fi
+exit "$status"
 )";
 
 QByteArray read_file(const QString& path)
@@ -64,8 +70,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void hostile_values_arrive_unchanged_data();
     void hostile_values_arrive_unchanged();
+    void failing_client_is_reported_data();
+    void failing_client_is_reported();
 
 private:
     QTemporaryDir bin_;
@@ -84,6 +93,12 @@
     }
     path_ = QFile::encodeName(bin_.path()) + ':' + qgetenv("PATH");
     qputenv("PATH", path_);
+}
+
+// The status a row asks of its stub must not reach the next row.
+void TestClientStubs::cleanup()
+{
+    qunsetenv("KESTRUNE_STUB_STATUS");
 }
 
 void TestClientStubs::hostile_values_arrive_unchanged_data()
@@ -144,6 +159,8 @@
     runner.join();
     QVERIFY2(arrived, qPrintable(watcher_message(outcome, *plan.watched, proto, password)));
     QCOMPARE(outcome.returncode, 0);
+    // A client that ended well leaves nothing to report.
+    QCOMPARE(watcher_message(outcome, *plan.watched, proto, password), QString());
 
     // Where another channel exists the password stays off every command line.
     if (stub == QLatin1String("sshpass") || stub == QLatin1String("vncviewer") || stub == QLatin1String("xfreerdp"))
@@ -200,5 +217,67 @@
     }
 }
 
+void TestClientStubs::failing_client_is_reported_data()
+{
+    QTest::addColumn<QString>("proto");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<int>("status");
+
+    // Clients whose command carries no password: it must not turn up in the
+    // message by way of the environment or the standard input either.
+    const QList<QPair<QString, QString>> clients = {
+        {QStringLiteral("RDP"), QStringLiteral("xfreerdp")},
+        {QStringLiteral("VNC"), QStringLiteral("vncviewer")},
+        {QStringLiteral("VNC"), QStringLiteral("krdc")},
+    };
+    for (const auto& [proto, client] : clients) {
+        for (const int status : {1, 255, -15}) {
+            QTest::addRow("%s %s %d", qPrintable(proto), qPrintable(client), status)
+                << proto << client << status;
+        }
+    }
+}
+
+void TestClientStubs::failing_client_is_reported()
+{
+    QFETCH(QString, proto);
+    QFETCH(QString, client);
+    QFETCH(int, status);
+    // Plain on purpose: no quoting of the command can hide it from the checks.
+    const QString password = QStringLiteral("plain-Passw0rd");
+
+    QTemporaryDir log;
+    QVERIFY(log.isValid());
+    qputenv("KESTRUNE_STUB_LOG", QFile::encodeName(log.path()));
+    qputenv("KESTRUNE_STUB_STATUS", QByteArray::number(status));
+    // Released before it starts: nothing is looked at while the stub runs.
+    QFile release(log.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+
+    ClientSettings settings;
+    settings.rdp_client = settings.vnc_client = client;
+    const LaunchPlan plan = build_launch_plan({QStringLiteral("h"), proto, QStringLiteral("user"), password, false},
+                                              QStringLiteral("Linux"), settings,
+                                              [](const QString&) { return true; });
+    QVERIFY(plan.watched);
+    const ClientOutcome outcome = run_client_process(*plan.watched);
+
+    QVERIFY2(outcome.started, qPrintable(outcome.failure));
+    // The status is the stub's own, not that of a shell that missed it.
+    QVERIFY(QFile::exists(log.filePath(client + QStringLiteral(".args"))));
+    // A shell waiting for the client turns signal n into the status 128 + n.
+    const bool shell_status = plan.watched->form == ClientCommand::Form::ShellString && status < 0
+                              && outcome.returncode > 0;
+    QCOMPARE(outcome.returncode, shell_status ? 128 - status : status);
+    const QString complaint = QStringLiteral("%1 gives up with %2").arg(client).arg(status);
+    QVERIFY2(outcome.standard_error.contains(complaint), qPrintable(outcome.standard_error));
+
+    const QString message = watcher_message(outcome, *plan.watched, proto, password);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(password), qPrintable(message));
+    QVERIFY2(!message.contains(base64_password(password)), qPrintable(message));
+}
+
 KESTRUNE_TEST_MAIN(TestClientStubs)
 #include "test_client_stubs.moc"
